The typed rows of the KannadaLineEdit database test claim to deliver characters as a keyboard does, but they send every small letter with its own character code as the key. Qt has no such keys: a small letter arrives with its capital's key, and only the text tells the two apart. A field that took characters from the key instead of the text would therefore pass those rows. The typed input should carry realistic key codes across 0x20 to 0xFF, and the test should also check that both cases of each letter sharing a key are kept as typed.

The typed branch loops over the 224 codes and sends each one with Qt::Key(c.unicode()) as the key and QString(c) as the text. The comment above the loop says that this is how a keyboard or input method delivers them. That holds for digits, punctuation and capitals, because Qt numbers those keys by their character. It does not hold for small letters. Qt::Key_A is 0x41 whichever case is typed, and Qt names no key 0x61. The same is true of the accented letters: Qt::Key_Agrave is 0xC0, and there is no key 0xE0.

The consequence is that key and text always agree in these events, so the typed rows cannot tell which of the two the field reads. KannadaLineEdit promises to keep each code exactly as typed, with no upper case. The most likely way to break that promise is to build the character from the key code, and the present input hides precisely that mistake.

Take U+00E0 as an example. Today the event carries key 0xE0 and the text "à". A field that inserted QChar(event->key()) would add "à" and the comparison with codes would succeed. With the realistic key, the event carries 0xC0 and the same text, so that field would add "À" and the comparison would fail. A field that reads the text adds "à" either way. For U+0061 the key changes from 0x61 to 0x41 in the same manner, while for U+0041 it is 0x41 before and after.

The mapping itself is short, but it needs care at the edge of Latin-1. QChar::toUpper gives the right key for a to z and for 0xE0 to 0xFE apart from the division sign 0xF7, which has no capital and stays as it is. Two characters have capitals beyond 0xFF: the micro sign maps to U+039C and ÿ to U+0178. Qt gives both characters keys of their own, Key_mu at 0xB5 and Key_ydiaeresis at 0xFF, so a capital above 0xFF has to be ignored and the character's own code used. The sharp s has no single-character capital and keeps 0xDF without special treatment.

QTest::keyClicks would be the obvious alternative, since it derives the key from the character. It goes through an ASCII conversion, though, and this run reaches 0xFF, so it does not fit the upper half of the range. Sending explicit events and correcting only the key keeps the whole range in one path. I also leave the modifiers at Qt::NoModifier: the weakness lies in the key codes, and a Shift state would be a second variable in the same events.

I want a separate slot for the shared keys as well. The database rows compare one long string, so a case error there would show up as a mismatch somewhere among 224 characters, many of them unprintable. For each code whose key differs from it, the new slot types the capital and then the small letter into a fresh field and expects exactly that pair. Both events carry the same key, which makes the text the sole difference between them.

That slot should also pin the mapping it relies on. I compare four values against Qt's own names: 0x61 with Key_A, 0xE0 with Key_Agrave, 0xF7 with Key_division and 0xFF with Key_ydiaeresis. I also count the letters that were visited. There are 26 from a to z and 30 from 0xE0 to 0xFE without 0xF7, so 56 in total. Without that count, a mapping that returned every code but the pinned ones unchanged would skip nearly the whole loop and leave the pair comparison unexercised for all the other letters.

The field should pass all of this as it stands, because its contract already says that text() returns the glyph codes as typed. The field in the new slot is not shown, which should be enough since the events go straight to the widget. The comparison after the typed, pasted and picked branches stays the same, and so do the pasted and picked inputs. The description at the top of the file should mention the key codes, since they are now a deliberate part of the typed input.

@@ -1,7 +1,8 @@
 /*
  * Checks that KannadaLineEdit accepts every glyph code from 0x20 to 0xFF, whether typed, pasted or
  * clicked in its glyph picker, and that the resulting text survives a round trip through the
- * kanlib table of each test database backend. Other slots check that ordinary letters, the
+ * kanlib table of each test database backend. Typed characters come with the key codes of a
+ * keyboard, where both cases of a letter share one. Other slots check that ordinary letters, the
  * apostrophe and the Delete key still behave as in a plain field, that characters outside the code
  * range are dropped on paste or insertGlyph, and that the field and its picker use the chosen
  * Kannada family at 13 points.
@@ -25,6 +26,22 @@
     for (int code = 0x20; code <= 0xFF; ++code)
         codes.append(QChar(code));
     return codes;
+}
+
+// Returns the key that types c: a small letter comes with its capital's key (Key_A for "a"), any
+// other character with the key of its own code. The micro sign and U+00FF have their capitals
+// beyond 0xFF and keys of their own.
+Qt::Key keyFor(QChar c)
+{
+    const QChar upper = c.toUpper();
+    return Qt::Key(upper.unicode() <= 0xFF ? upper.unicode() : c.unicode());
+}
+
+// Sends one key click per character of text, each with its key and its text.
+void typeText(KannadaLineEdit &field, const QString &text)
+{
+    for (QChar c : text)
+        QTest::sendKeyEvent(QTest::Click, &field, keyFor(c), QString(c), Qt::NoModifier);
 }
 
 } // namespace
@@ -59,8 +76,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&field));
         if (input == QLatin1String("typed")) {
             // As a keyboard (or input method) delivers them: the character's key and its text.
-            for (QChar c : codes)
-                QTest::sendKeyEvent(QTest::Click, &field, Qt::Key(c.unicode()), QString(c), Qt::NoModifier);
+            typeText(field, codes);
         } else if (input == QLatin1String("pasted")) {
             // The whole run arrives at once, as one paste.
             QGuiApplication::clipboard()->setText(codes);
@@ -109,6 +125,29 @@
         QCOMPARE(field.text(), QStringLiteral("b'Z"));
     }
 
+    // The two cases of a letter come with one key, so only the event's text tells them apart.
+    void keepsBothCasesOfEveryLetterKey()
+    {
+        QCOMPARE(keyFor(QChar(0x61)), Qt::Key_A);
+        QCOMPARE(keyFor(QChar(0xE0)), Qt::Key_Agrave);
+        QCOMPARE(keyFor(QChar(0xF7)), Qt::Key_division);
+        QCOMPARE(keyFor(QChar(0xFF)), Qt::Key_ydiaeresis);
+
+        const QString codes = everyGlyphCode();
+        int letters = 0;
+        for (QChar c : codes) {
+            if (keyFor(c) == Qt::Key(c.unicode()))
+                continue;
+            ++letters;
+            const QString pair = QString(c.toUpper()) + c;
+            KannadaLineEdit field;
+            typeText(field, pair);
+            QCOMPARE(field.text(), pair);
+        }
+        // a to z, and 0xE0 to 0xFE without the division sign 0xF7.
+        QCOMPARE(letters, 26 + 30);
+    }
+
     void refusesWhatIsNoGlyphCode()
     {
         KannadaLineEdit field;
